The end-to-end tests of the command line check too little of what a run does to the supply. While another program holds the port, they try only `identify`, so a `set` or `output off` that got through would go unnoticed, and nothing checks that the port is usable once the holder ends. In the two-step run, only the number of steps and the gap between them are checked, not the values sent or the length of the last step. Please cover these cases, and make a command that crashes fail its test whatever its exit code.

The helper `runCli` starts the CLI, waits up to 30 seconds and returns `cli.exitCode()`, and nothing else. A test that wants the output has to go back to the `cli` process, and a test that wants the commands of one particular run has to remember the trace length itself. The test with the holders does exactly that with its local `before`. This works for one attempt, but it has to be repeated for each further attempt, which probably explains why there is only one.

That single attempt is the most important gap. Under each holder the test runs `identify` on port 1, expects exit 3, and checks that the supply hears only "GETD" in the meantime. But `identify` is the least harmful thing the CLI can do to a supply that somebody else is using. The commands that matter more are `set`, which changes the voltage and current, and `output off`, which cuts the power. If one of those took a path that skipped the check for a holder, every present expectation would still hold.

The two-step run has a similar weakness. The loop over the trace keeps only the times of the commands that start with "SEVC", and the test then asserts that there are two of them and that they are at least 1200 ms apart. The text of the commands is thrown away. A run that sent the first step twice, or that mixed up the current of step 2, would satisfy both checks.

The expected texts follow from what the tests already say. The later part of the same test explains that 6000 mV and 500 mA with output flag 1 become "SEVC0600501", and `set` sends 12 V as "VOLT120". So the row with 12000 mV and 500 mA must give "SEVC1200501", and the row with 6000 mV and 250 mA must give "SEVC0600251", because the current goes out in hundredths of an ampere. Comparing the whole list also pins the order of the steps, and it still guarantees two entries before `sevc[1]` is read. I therefore let it replace the size assertion and lose nothing.

The last step needs a time check too. At present only "ENDS" as the final command is required, so a run that sent step 2 and left the supply 50 ms later would pass. The existing tolerance is one poll, 800 ms, for a step that waits for its turn. Step 2 lasts one second, so its "SEVC" may be up to 800 ms late while the end of the run is not early, and at least 200 ms must remain between the two. With the new bound, the 50 ms case fails. I keep the same allowance of 800 rather than a tighter one, because a stricter figure would claim more precision than the polling offers.

I do not add upper bounds on these times. A loaded machine can delay any process, and such a check would fail for reasons unrelated to the CLI. The lower bounds are safe in that respect, since they use the same reasoning as the existing one.

To make several attempts cheap, I want `runCli` to return a small `CliRun` with the exit code, both output streams and the commands that the trace gained during the run. The trace length is taken before the process starts, as the holder test does now, so the window is the same. I could instead leave the `int` result and copy the bookkeeping into an inner loop, but then the output would still be fetched separately from the call that produced it. Putting everything about one run into one value is easier to read and harder to misuse.

The helper should also look at `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally, and the present helper passes the number on without asking. The fixture's `endsWith` already checks for `QProcess::NormalExit` when it stops a process by signal, so a run that is expected to finish by itself deserves the same. A crash then fails the test even if the leftover number happens to match the expected one. On a timeout, `waitForFinished` still fails the expectation and the helper still returns, with whatever the run has left by then.

In the holder test, I put the three argument lists into an array next to `holders` and run each of them under each holder. That gives six refusals instead of two, and each must exit with 3, name the port, the holder and its pid, and add nothing but "GETD" to the trace. The expected message depends only on the holder, so I build it once before the inner loop. A `SCOPED_TRACE` with the arguments tells which attempt failed, as the one for the holder already does.

Take `set --volt 12 --curr 0.5` while the panel polls. Today this combination is never run. If it slipped past the holder, the trace would gain "VOLT120" and "CURR050", and nothing would object. With the wider loop, those two commands differ from "GETD", and the exit code would probably be 0 instead of 3, so the failure is reported with both the holder and the arguments.

The other half of the rule is that the refusal ends with the holder. After `endsWith(other, SIGTERM)`, I run `identify` on port 1 once more and expect exit 0 and the rating "Rating: 36V 5A" in its output. For the first holder, the loop gives a hint of this today, because the panel has to reach the port in the next iteration. For the panel itself there is no following check at all. Looking at the output as well as the exit code makes sure that the supply really answered.

The calls in the other tests have to follow the new return type. For `identify`, I read the output from the returned value and print it when the rating is missing, which makes a failure easier to understand. The checks on the last commands after `set` and `output off` can stay on the whole trace, because those runs are the most recent ones when the checks happen. The exact JSON text for `output off` and the full command list for `identify` keep their present expectations.

Two comments need care. The introduction says that `runCli` waits for the exit code, which would no longer describe the result, and the comment above the holder test should mention that the port becomes free again. The additional refusals and the extra `identify` make the test somewhat longer, but each is a short process. None of this touches the fixture, so other tests built on it are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs the ovolta-cli executable against SimFixture's simulated supply and checks what the CLI
- * printed and what the supply heard in the simulator's trace. runCli starts a run and waits for
- * its exit code, and program writes a step table as CSV into the fixture's folder. The tests cover
+ * printed and what the supply heard in the simulator's trace. runCli starts a run and returns
+ * its results, and program writes a step table as CSV into the fixture's folder. The tests cover
  * single commands that each end with "ENDS", step timing in a run, an end by signal, a recording
  * that survives SIGKILL, and exit 3 while another program holds the port.
  */
@@ -11,14 +11,26 @@
 
 namespace {
 
+// What one run left: exit code, both outputs and the commands the trace gained while it ran.
+struct CliRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+    QStringList heard;
+};
+
 class CliProcess : public SimFixture {
 protected:
-    // A 30 s limit; on timeout the expectation fails, yet the exit code is still returned.
-    int runCli(const QStringList& args)
+    // A 30 s limit; on timeout the expectation fails, yet what the run left by then is returned.
+    CliRun runCli(const QStringList& args)
     {
+        const qsizetype before = commands().size();
         start(cli, "ovolta-cli", args);
         EXPECT_TRUE(cli.waitForFinished(30000));
-        return cli.exitCode();
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        return { cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError(),
+            commands().mid(before) };
     }
     // Rows use CRLF and the columns preset, mV, mA, minutes, seconds and output.
     QString program(const QByteArray& rows)
@@ -35,33 +47,43 @@
 
 TEST_F(CliProcess, IdentifySetAndOutputEachEndWithEnds)
 {
-    EXPECT_EQ(runCli({ "identify" }), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("Rating: 36V 5A"));
+    const CliRun identify = runCli({ "identify" });
+    EXPECT_EQ(identify.exitCode, 0);
+    EXPECT_TRUE(identify.out.contains("Rating: 36V 5A")) << identify.out.toStdString();
     // The search asks the port first, as the panel's does.
-    EXPECT_EQ(commands(),
+    EXPECT_EQ(identify.heard,
         QStringList({ "GMAX", "GMAX", "GMOD", "GOVP", "GOCP", "SESS", "GETS", "GETM", "ENDS" }));
     // The model identified is a hundredths one, so 0.5 A goes out as "050".
-    EXPECT_EQ(runCli({ "--port", "1", "set", "--volt", "12", "--curr", "0.5" }), 0);
+    EXPECT_EQ(runCli({ "--port", "1", "set", "--volt", "12", "--curr", "0.5" }).exitCode, 0);
     EXPECT_EQ(commands().last(3), QStringList({ "VOLT120", "CURR050", "ENDS" }));
-    EXPECT_EQ(runCli({ "--port", "1", "--json", "output", "off" }), 0);
-    EXPECT_EQ(cli.readAllStandardOutput(), "{\"output\":false}\n");
+    const CliRun off = runCli({ "--port", "1", "--json", "output", "off" });
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_EQ(off.out, "{\"output\":false}\n");
     EXPECT_EQ(commands().last(2), QStringList({ "SOUT1", "ENDS" }));
 }
 
 TEST_F(CliProcess, ATwoStepRunKeepsItsStepsApartAndSigtermEndsARun)
 {
-    EXPECT_EQ(
-        runCli({ "--port", "1", "run", program("1,12000,500,0,2,1\r\n2,6000,250,0,1,1\r\n") }), 0);
-    // Keeps the trace time of each "SEVC", the command that starts one step.
+    const QString twoSteps = program("1,12000,500,0,2,1\r\n2,6000,250,0,1,1\r\n");
+    EXPECT_EQ(runCli({ "--port", "1", "run", twoSteps }).exitCode, 0);
+    // Keeps the trace time and the text of each "SEVC", the command that starts one step.
     QList<qint64> sevc;
+    QStringList sent;
     for (const auto& [ms, command] : trace()) {
-        if (command.startsWith("SEVC"))
+        if (command.startsWith("SEVC")) {
             sevc << ms;
+            sent << command;
+        }
     }
-    ASSERT_EQ(sevc.size(), 2) << commands().join(' ').toStdString();
+    // Each carries its own row's voltage, current and output flag, in the order of the rows.
+    ASSERT_EQ(sent, QStringList({ "SEVC1200501", "SEVC0600251" }))
+        << commands().join(' ').toStdString();
     // Step 1 lasts two seconds; each step waits at most one poll for its turn.
     EXPECT_GE(sevc[1] - sevc[0], 2000 - 800);
-    EXPECT_EQ(commands().last(), "ENDS");
+    // Step 2 lasts one second, which the run sits out before it leaves the supply.
+    const TraceLine end = trace().last();
+    EXPECT_EQ(end.command, "ENDS");
+    EXPECT_GE(end.ms - sevc[1], 1000 - 800);
 
     // 6000 mV and 500 mA appear as "060" and "050" with output flag 1, as the trace line awaited
     // shows.
@@ -92,12 +114,19 @@
 }
 
 // A program talking on Com1, the CLI or the panel, keeps the CLI off it: exit 3 naming the
-// holder, and the supply hears only the holder's polling.
+// holder, and the supply hears only the holder's polling. Once the holder has ended, the CLI
+// gets the port.
 TEST_F(CliProcess, AProgramOnThePortKeepsTheCliOff)
 {
     const std::pair<const char*, QStringList> holders[] = {
         { "ovolta-cli", { "--port", "1", "read", "--every", "1" } },
         { "ovolta-panel", {} },
+    };
+    // The last two would change the supply if they got through.
+    const QStringList attempts[] = {
+        { "identify" },
+        { "set", "--volt", "12", "--curr", "0.5" },
+        { "output", "off" },
     };
     for (const auto& [holder, args] : holders) {
         SCOPED_TRACE(holder);
@@ -106,16 +135,22 @@
         start(other, holder, args);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return commands().mid(started).contains("GETD"); }, 20000));
-        const qsizetype before = commands().size();
-        EXPECT_EQ(runCli({ "--port", "1", "identify" }), 3);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
         // The port is named by the canonical path of ports/Com1, with the holder's name and pid.
-        EXPECT_TRUE(err.contains(QStringLiteral("Com1 (%1) is in use by %2 (pid %3)")
-                                     .arg(QFileInfo(dir.filePath("ports/Com1")).canonicalFilePath(),
-                                         holder, QString::number(other.processId()))))
-            << err.toStdString();
-        for (const QString& command : commands().mid(before))
-            EXPECT_EQ(command, "GETD");
+        const QString inUse = QStringLiteral("Com1 (%1) is in use by %2 (pid %3)")
+                                  .arg(QFileInfo(dir.filePath("ports/Com1")).canonicalFilePath(),
+                                      holder, QString::number(other.processId()));
+        for (const QStringList& attempt : attempts) {
+            SCOPED_TRACE(attempt.join(' ').toStdString());
+            const CliRun refused = runCli(QStringList { "--port", "1" } + attempt);
+            EXPECT_EQ(refused.exitCode, 3);
+            EXPECT_TRUE(QString::fromUtf8(refused.err).contains(inUse))
+                << refused.err.toStdString();
+            for (const QString& command : refused.heard)
+                EXPECT_EQ(command, "GETD");
+        }
         endsWith(other, SIGTERM);
+        const CliRun admitted = runCli({ "--port", "1", "identify" });
+        EXPECT_EQ(admitted.exitCode, 0) << admitted.err.toStdString();
+        EXPECT_TRUE(admitted.out.contains("Rating: 36V 5A")) << admitted.out.toStdString();
     }
 }
